The opening scene has two parts, the fade to white and the flake burst, and each carries its own hand-written copy of the frame loop. A burst frame also reads the song timer twice, so a flake's position and its alpha can belong to different moments. Once the flakes have faded out completely, the burst still goes through every one of them each frame until the song moves on. Please have both parts run the same way, draw each frame for a single moment, and do no flake work when none can be seen. The picture, the scene's return values and its cues must stay as they are.

Scene_Opening plays two parts one after the other, and both follow the same pattern. Each restarts timer 0, pumps messages once, and then repeats draw, EndFrame, a test of SyncFlags[255] and another pump. The pattern is written out twice with small differences. The fade loop breaks on the flag and clears it after the loop, while the burst loop clears it inside the branch that returns. A reader has to compare the two copies line by line to see that they behave alike.

The comment between the loops shows why this is fragile. It warns that a flag left set would end the burst after its first frame, and that restarting the timer puts the flakes back at the centre. Both are requirements on how any part of this scene begins and ends, yet they are met by loose statements between two loops. I want one function that owns them.

The second weakness is in DrawBurst. It calls Timer_Elapsed(0) once for t, which moves the flakes, and again for alpha, which fades them. Song time can advance between the two calls. If the first returns 1009 and the second 1010, t is about 3.363, while alpha is 255 - 101, which is 154. With one reading of 1009, t is the same and alpha is 255 - 100, which is 155. The error is at most slight, but the frame no longer belongs to one moment, and the function cannot be asked to draw a given time.

The third weakness is what happens after the fade. Alpha reaches 0 at 2550 ms and the clamp holds it there, but the loop over Flakes still runs for all 333 entries. With GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, a source alpha of 0 leaves the destination colour exactly as it was. The part ends on a cue from the song and not on the fade, so this wasted work goes on for as long as the cue takes to come.

I therefore let both draw functions take the elapsed milliseconds as a parameter, and I add RunPart, which receives the draw function. RunPart starts timer 0, pumps before each frame, reads the timer once, draws and calls EndFrame. If the flag is set, it clears the flag and returns 1, and when the pump reports a quit it returns 0. A plain function pointer is enough, because neither part needs any context beyond the time.

The order of events has to survive this. At present the first pump comes after Timer_Start and before the first frame, and later pumps come only after the flag test. A while loop on PumpMessages gives exactly that sequence, so when the cue arrives during a frame, that frame is still completed and the part ends without another pump. A quit before the first frame still draws nothing. In the fade the flag is now cleared inside RunPart instead of just after the loop, but no other call comes between the two positions, and it still happens before blending is enabled.

Scene_Opening then becomes short: push the attributes, clear the sync flags, build the flakes, run the fade, enable blending and run the burst. RunPart returns 1 for the cue and 0 for a quit, which is already what the scene has to return, so the burst's result can go straight into Scene_Leave. A quit in the fade still needs its own early Scene_Leave(0), because otherwise the burst would start after the user has left.

For the faded burst I return from DrawBurst when ms is at least 2550. The limit follows from integer division: at 2549 ms, ms / 10 is 254 and alpha is 1, so the flakes must still be drawn, and at 2550 ms alpha is exactly 0. The clamp then has nothing left to do, since no larger time reaches the colour call, and the cast to GLubyte cannot wrap below zero. Lowering the limit to save a few more frames would change pixels, so I keep it exact.

At 3000 ms the present code computes 255 - 300, which is -45, clamps it to 0 and walks the 333 flakes with that alpha over a white background. The new code clears to white, applies the translation and returns. Both frames are plain white. At 1500 ms nothing changes: t is 5, the drop is 1.25, and alpha is 255 - 150, which is 105. I use those 1500 ms values in the comment, because its 3000 ms example would describe a time at which no flake is drawn any more.

The early return could sit directly after Scene_Clear, but I place it after glTranslatef. The attribute stack does not cover the modelview matrix, so whatever the last burst frame leaves there outlives the scene. Scene_Clear resets the matrix at the start of a frame, so a later scene probably does not care, but keeping the translation in every frame removes the question at the cost of one call.

I considered two other ways. Ending the burst as soon as alpha reaches 0 would be simpler still, but it would cut the scene loose from the music, since the second 0xFF effect is meant to end it. Gathering all flakes into one batch of triangles would help the visible frames, but on desktop OpenGL it would mean more vertex calls than fans, because each triangle has to repeat its vertices. It also does nothing about work that cannot be seen.

A test should pin down the boundary and the cues. A frame at 2549 ms must still send flakes with alpha 1, while one at 2550 ms must send none and read back as pure white. The first 0xFF must lead into a burst that survives its first frame, the second must make Scene_Opening return 1, and a quit in either part must return 0. Existing captures of this scene should still match where the timer holds still during a frame; that needs checking in the capture set-up.

@@ -1,6 +1,7 @@
 // Scene 1: the screen fades from black to white over the intro; on the
 // song's first 0xFF effect 333 grey flakes burst from the centre, fall and
-// fade; the second 0xFF effect ends the scene.
+// fade; the second 0xFF effect ends the scene. Both parts share one frame
+// loop, and each frame is drawn for a single reading of timer 0.
 #include "scenes/scene.h"
 #include "scenes/scenes.h"
 
@@ -21,6 +22,10 @@
 Flake Flakes[FlakeCount];
 // The 17th point is at 16 * 0.3927, a full circle, and so closes the fan on the first.
 float FlakeRim[17][2];
+
+// The flakes lose one step of alpha every 10 ms, so all 255 steps are gone at this time. At
+// 2549 ms the alpha is still 1.
+const int FlakeFadeMs = 2550;
 
 // Gives each flake a whole-degree direction and a speed proportional to a second draw; a draw of
 // 32767 gives speed 1.
@@ -43,26 +48,30 @@
 
 // Grey rises linearly and reaches white after about 5813 ms; beyond that OpenGL clamps the clear
 // colour.
-void DrawFade()
+void DrawFade(int ms)
 {
-    float c = Timer_Elapsed(0) * 0.0001720282161841169f;
+    float c = ms * 0.0001720282161841169f;
     glClearColor(c, c, c, 1);
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
-void DrawBurst()
+// Draws the flakes as they stand `ms` after the burst; once they have faded out, only the white
+// background is left to draw.
+void DrawBurst(int ms)
 {
     Scene_Clear(1, 1, 1, 1, GL_COLOR_BUFFER_BIT);
+    // Comes before the return below, so that every frame leaves the same modelview matrix.
     glTranslatef(0, 0, -20);
 
+    // The song decides when the scene ends, which can be later than the end of the fade. The
+    // return also keeps the alpha below from going negative, which the cast to GLubyte would wrap
+    // to opaque.
+    if (ms >= FlakeFadeMs) return;
+
     // Positions come from elapsed time, not from frame steps, so the frame rate doesn't matter. At
-    // 3000 ms t is 10 and the drop is 5.
-    float t = Timer_Elapsed(0) * 0.0033333334140479565f;
-    int alpha = 255 - Timer_Elapsed(0) / 10;
-    // Reached after 2550 ms; without the clamp the cast to GLubyte would wrap -1 to 255 and show
-    // the flakes opaque again.
-    if (alpha < 0) alpha = 0;
-    glColor4ub(200, 200, 200, (GLubyte)alpha);
+    // 1500 ms t is 5 and the drop is 1.25.
+    float t = ms * 0.0033333334140479565f;
+    glColor4ub(200, 200, 200, (GLubyte)(255 - ms / 10));
     float drop = (float)((double)(t * t) * 0.05);
 
     for (const Flake& f : Flakes) {
@@ -75,6 +84,23 @@
     }
 }
 
+// Runs one part of the scene from time 0 and hands `draw` the part's elapsed milliseconds, read
+// once a frame. Returns 1 when the song's 0xFF effect ends the part, 0 when the user quit.
+int RunPart(void (*draw)(int ms))
+{
+    Timer_Start(0);
+    while (PumpMessages()) {
+        draw(Timer_Elapsed(0));
+        EndFrame();
+        if (SyncFlags[255]) {
+            // Left set, this flag would end the next part after its first frame.
+            SyncFlags[255] = 0;
+            return 1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int Scene_Opening()
@@ -82,31 +108,9 @@
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     Sync_Clear();
     BuildFlakes();
-    Timer_Start(0);
+    if (!RunPart(DrawFade)) return Scene_Leave(0);
 
-    if (!PumpMessages()) return Scene_Leave(0);
-    for (;;) {
-        DrawFade();
-        EndFrame();
-        if (SyncFlags[255]) break;
-        if (!PumpMessages()) return Scene_Leave(0);
-    }
-
-    // Left set, this flag would end the burst loop after its first frame. Restarting timer 0 below
-    // puts the flakes at the centre with full alpha.
-    SyncFlags[255] = 0;
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    Timer_Start(0);
-    if (!PumpMessages()) return Scene_Leave(0);
-
-    for (;;) {
-        DrawBurst();
-        EndFrame();
-        if (SyncFlags[255]) {
-            SyncFlags[255] = 0;
-            return Scene_Leave(1);
-        }
-        if (!PumpMessages()) return Scene_Leave(0);
-    }
+    return Scene_Leave(RunPart(DrawBurst));
 }
